The kill test covers only imports. An export writes the file that carries the player's progress to another machine, often over an earlier export, yet the tests never interrupt one. A half-written file would leave the player without either copy, and no test would notice.

Test that an export killed at any moment leaves the old progress file or the new one, whole and belonging to a single player. Only a kill before the first export may leave no file. The import kill test must keep its checks and its recorded "Imports" count.

The kill test in this file forks a child that imports two players' files in turn, kills it after a random delay, and then checks that the store holds one player whole. Nothing does the same for ProgressTransfer::exportTo. The ProgressTransfer interface says that an export writes its file atomically, and the settings popup exports to a fixed default path, so writing over an earlier export is the ordinary case.

The cost of a torn export is real. The player may already have left the old machine when the file turns out not to read. Under the present lines, if a kill during an export left half a JSON text in progress.json, no test would fail, because the only child that is ever killed runs importFrom.

The fork, the pipe, the delay and the waitpid checks are exactly what an export test needs as well. Today they sit inside the body of the import test, and the child function importUntilKilled takes two import paths. Copying that block into a second test would be quick, but two copies of fork and signal handling would drift apart. I prefer to make the rounds shared and let each test supply what differs.

Two things differ: what the child does on each turn, and what the parent checks after the kill. So killInRounds takes a step and a check, both as std::function, and <functional> is already included. repeatUntilKilled calls the step with 0, 1, 2 and so on, exits with 3 when a step fails, and writes one byte for each finished step. The even and odd choice of file moves into the import test's own step.

I make killInRounds a member of the fixture because each round begins with useFolder, which is a protected member there. That call has to stay ahead of the fork: the import check opens the profile and the store in the parent, and the next child must not inherit them. Keeping it in the helper means that neither test has to remember it.

One detail of GoogleTest matters once the checks live in a lambda. A failed ASSERT returns only from the function it stands in, so a failed check would no longer end the test, and the remaining rounds would run and bury the first failure. The helper therefore looks at HasFatalFailure after each check and leaves the loop. As a side benefit, the former log level is restored after a failed check, whereas today such a failure returns from the test before setLogLevel(logLevel) is reached.

For the export child I considered importing a player and then exporting in every turn. That would work, but much of each turn would go into the import, so many kills would land there, and backups would pile up in the data folder. Instead I fill one data folder per player before the rounds. Each turn then points the store at the other folder with UserDefault::setFilePath, which makes a loaded store read the new file at once. The progress file is then what each turn is there to write, so the kills fall in or near the export.

Alternating the players is what gives the check its strength. If every export wrote the same progress, a file mixed from old and new parts could look correct. With kPlayers, the gems, the open levels, the stars, the sign-in date and the reward level all differ, so a mixture fails on whichever value does not belong to the player that the gems name.

Take a round that ends with the second player's file in place. ProgressFile::read must accept the text, coins reads 777, and unlocks must then be 9. Levels 1 to 8 must have 3 stars and levels 9 to 20 must have 0. The first task's progress must be 9, the sign-in date must be "20240309", and the list of rewards taken must hold 9 alone. If the same file carried the other player's unlocks value of 3, the check would stop there.

Now take a first round whose kill comes after about 100 microseconds, before any export is done. No progress.json exists and the count of finished steps is 0, so the check returns without complaint. If the count is 1 or more, an export has finished at some point, and a missing file reads as empty text, which ProgressFile::read refuses. I use the count here rather than the round number because a slow disk could let several early rounds pass without a finished export.

The count is a lower bound: one read may take several bytes, and bytes written just before the kill may never be read. That is safe for this rule, because a positive count always means that a step finished, while a file that exists with a count of 0 is still checked. The import test ignores the count and keeps its own rule, under which only round 0 may end without a profile.

I deliberately leave the temporary files of a killed export unasserted. The atomic write names its temporary file after the target, and a kill may strand one beside progress.json. The cleanup function may be called only by the process that holds the folder's lock, and the export's target lies outside the data folders. Whether a later export should clear such files is a separate question, and the fixture deletes its whole folder afterwards anyway.

For imports, the number of rounds, the seed, the delays and the checks on the store, the backups and the unfinished files stay as they are. The recorded property keeps the name "Imports" because the test passes that name in, and the new test records "Exports". Two failure texts become neutral: the child, not the importer, stopped by itself, and the count's name stands in the message that says nothing finished before a kill.

Both tests still require at least one finished step over all the rounds, since otherwise they would have proved little. An export turn probably takes no longer than an import turn, because it writes one file where an import writes a backup and the store. The existing delays of up to 30 milliseconds should therefore suit it too. The comment at the top of the file gains a sentence about killed exports, so that it still describes all that the file covers.

@@ -1,7 +1,8 @@
 // Progress that moves with the player: exported on one data folder and imported on another, the
 // player continues where they were; a file that fails any check changes nothing; an import
 // keeps what it replaces, reloads a running game in place, and killed at any moment leaves the
-// old progress or the new one, whole.
+// old progress or the new one, whole. An export killed the same way leaves the old file or the new
+// one, whole.
 #include "PlayerFixture.h"
 
 #include <poll.h>
@@ -158,6 +159,12 @@
         EXPECT_TRUE(r.ok) << r.message;
         return readFile(file_);
     }
+
+    // Runs rounds in which a child repeats `step` on `folder` until it is killed. After each kill
+    // `check` gets the round and a lower bound of the steps finished so far. `counted` is the name
+    // under which the total is recorded.
+    void killInRounds(const char* counted, const fs::path& folder, const std::function<bool(int)>& step,
+                      const std::function<void(int, int)>& check);
 
     // The data folder in use, set by useFolder(); backups of an import are looked for here.
     fs::path folder_;
@@ -407,30 +414,27 @@
     return ProgressFile::write(s);
 }
 
-// The child: imports the two files in turn, on and on, until killed.
-[[noreturn]] void importUntilKilled(const std::string& a, const std::string& b, int out) {
+// The child: repeats `step` with the turns 0, 1, 2, ..., on and on, until killed.
+[[noreturn]] void repeatUntilKilled(const std::function<bool(int)>& step, int out) {
     for (int n = 0;; ++n) {
-        // Even turns import the first file and odd turns the second, so each import replaces the
-        // other player's progress. _exit() leaves without running cleanup inherited from the
-        // parent, and the parent takes any such exit as a failure.
-        if (!ProgressTransfer::importFrom(n % 2 == 0 ? a : b).ok) _exit(3);
-        // One byte for each finished import, which the parent counts.
+        // _exit() leaves without running cleanup inherited from the parent, and the parent takes
+        // any such exit as a failure.
+        if (!step(n)) _exit(3);
+        // One byte for each finished step, which the parent counts.
         if (::write(out, "i", 1) != 1) _exit(4);
     }
 }
 
-TEST_F(ProgressTransferTest, AnImportKilledAtAnyMomentLeavesTheOldOrTheNewProgressWhole) {
-    const fs::path a = dir_ / "a.json", b = dir_ / "b.json";
-    std::ofstream(a, std::ios::binary) << progressFileOf(kPlayers[0]);
-    std::ofstream(b, std::ios::binary) << progressFileOf(kPlayers[1]);
-    const fs::path folder = dir_ / "player";
+void ProgressTransferTest::killInRounds(const char* counted, const fs::path& folder,
+                                        const std::function<bool(int)>& step,
+                                        const std::function<void(int, int)>& check) {
     const engine::LogPriority logLevel = engine::getLogLevel();
-    // Keeps the many imports from filling the log; the former level is put back at the end.
+    // Keeps the many steps from filling the log; the former level is put back at the end.
     engine::setLogLevel(engine::LogPriority::Error);
-    // A fixed seed gives the same series of delays on each run, though where in an import the kill
+    // A fixed seed gives the same series of delays on each run, though where in a step the kill
     // lands still depends on the machine.
     engine::Rand48 random(20261223);
-    int imports = 0;
+    int finished = 0;
     // The rounds share one folder, so each starts from whatever the kill before it left behind.
     for (int round = 0; round < 30; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -443,9 +447,9 @@
         if (child == 0) {
             ::close(pipeEnds[0]);
             // The store was reset just before the fork, so the child names its file again before
-            // importing.
+            // its first step.
             engine::UserDefault::setFilePath((folder / "UserDefault.xml").string());
-            importUntilKilled(a.string(), b.string(), pipeEnds[1]);
+            repeatUntilKilled(step, pipeEnds[1]);
         }
         ::close(pipeEnds[1]);
         const auto until =
@@ -455,22 +459,44 @@
             // read may take several bytes and counts once, so the total is a lower bound.
             pollfd p{pipeEnds[0], POLLIN, 0};
             char buffer[256];
-            if (::poll(&p, 1, 1) > 0 && ::read(pipeEnds[0], buffer, sizeof buffer) > 0) ++imports;
+            if (::poll(&p, 1, 1) > 0 && ::read(pipeEnds[0], buffer, sizeof buffer) > 0) ++finished;
         }
         ::kill(child, SIGKILL);
         int status = 0;
-        // Waits until the child is gone before the folder is opened, so that no import still runs
+        // Waits until the child is gone before anything is checked, so that no step still runs
         // during the checks.
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the importer stopped by itself: " << status;
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself: " << status;
         ::close(pipeEnds[0]);
 
+        check(round, finished);
+        // A failed ASSERT leaves only the check it stands in, so the rounds are ended here.
+        if (HasFatalFailure()) break;
+    }
+    engine::setLogLevel(logLevel);
+    RecordProperty(counted, finished);
+    // Without one finished step the rounds above would have proved little, so the test fails if no
+    // kill came late enough.
+    EXPECT_GT(finished, 0) << counted << ": none ever finished before a kill";
+}
+
+TEST_F(ProgressTransferTest, AnImportKilledAtAnyMomentLeavesTheOldOrTheNewProgressWhole) {
+    const fs::path a = dir_ / "a.json", b = dir_ / "b.json";
+    std::ofstream(a, std::ios::binary) << progressFileOf(kPlayers[0]);
+    std::ofstream(b, std::ios::binary) << progressFileOf(kPlayers[1]);
+    const fs::path folder = dir_ / "player";
+    // Even turns import the first file and odd turns the second, so each import replaces the
+    // other player's progress.
+    const auto importNext = [&](int n) {
+        return ProgressTransfer::importFrom((n % 2 == 0 ? a : b).string()).ok;
+    };
+    killInRounds("Imports", folder, importNext, [&](int round, int) {
         useFolder(folder);
         CUserInfo* user = CUserInfo::sharedUserInfo();
         // Only the first round may end without a profile; in later ones a missing profile reads as
         // 0 gems and fails below.
         if (round == 0 && !engine::UserDefault::getInstance()->hasKey("TY_2"))
-            continue;  // killed before the first
+            return;  // killed before the first
         // The gems choose the player, and from there on each other record must belong to that same
         // one. A profile of one with levels or tasks of the other is a half-done import.
         const Player* p = nullptr;
@@ -511,12 +537,46 @@
             unfinished += entry.path().filename().string().find(".json.tmp.") != std::string::npos;
         }
         ASSERT_LE(unfinished, 1);
-    }
-    engine::setLogLevel(logLevel);
-    RecordProperty("Imports", imports);
-    // Without one finished import the rounds above would have proved little, so the test fails if
-    // no kill came late enough.
-    EXPECT_GT(imports, 0) << "no import ever finished before a kill";
+    });
+}
+
+TEST_F(ProgressTransferTest, AnExportKilledAtAnyMomentLeavesTheOldOrTheNewFileWhole) {
+    fs::create_directories(file_.parent_path());
+    // One data folder for each player, filled before the rounds, so that the kills fall on exports
+    // and not on imports.
+    const fs::path folders[] = {dir_ / "first", dir_ / "second"};
+    const fs::path source = dir_ / "source.json";
+    for (int i = 0; i < 2; ++i) {
+        std::ofstream(source, std::ios::binary | std::ios::trunc) << progressFileOf(kPlayers[i]);
+        useFolder(folders[i]);
+        const ProgressTransfer::Result r = ProgressTransfer::importFrom(source.string());
+        ASSERT_TRUE(r.ok) << r.message;
+    }
+    // Each turn opens the other player's store, so the exports of a round write over each other
+    // with different progress.
+    const auto exportNext = [&](int n) {
+        engine::UserDefault::setFilePath((folders[n % 2] / "UserDefault.xml").string());
+        return ProgressTransfer::exportTo(file_.string()).ok;
+    };
+    killInRounds("Exports", folders[0], exportNext, [&](int, int finished) {
+        // Only before the first finished export may there be no file at all.
+        if (finished == 0 && !fs::exists(file_)) return;
+        ProgressSnapshot kept;
+        std::string error;
+        ASSERT_TRUE(ProgressFile::read(readFile(file_), kept, error)) << error;
+        // As with the imports, the gems choose the player and the rest must belong to the same one.
+        const int64_t coins = std::get<int64_t>(kept.profile.at("coins"));
+        const Player& p = coins == kPlayers[0].coins ? kPlayers[0] : kPlayers[1];
+        ASSERT_EQ(coins, p.coins) << "neither player";
+        ASSERT_EQ(std::get<int64_t>(kept.profile.at("unlocks")), p.unlocks);
+        ASSERT_EQ(kept.levels.size(), size_t(kLevels));
+        for (int level = 1; level <= kLevels; ++level)
+            ASSERT_EQ(kept.levels[level - 1].star, level < p.unlocks ? p.stars : 0);
+        ASSERT_FALSE(kept.tasks.empty());
+        ASSERT_EQ(kept.tasks.front().progress, p.unlocks);
+        ASSERT_EQ(std::get<std::string>(kept.daily.at("LastLoginRewardDate")), p.signIn);
+        ASSERT_EQ(kept.unlockRewardsTaken, std::vector<int>{p.unlocks});
+    });
 }
 
 }  // namespace
